The table test for persistent remappable actions leaves several failure paths unchecked. Control information, the action read and both resets have no case where the request itself fails, and the information and counts reads have none where the reply is too short. No case uses a reply of full report length either, although that is what a real device's reply looks like by the time the feature reads it. Please cover these situations, including a too-short control information reply, and check the error code, the request sent and, for reads, that no earlier result survives a failure.

The test drives every operation of feature 0x1C00 through one table. Each row scripts a reply, makes a call, and states the result, the error code, the function number and the request parameters, with an optional check of the outputs. The rows run in array order and share their output variables, so a failure row means something only if an earlier success has put a recognisable value into the same variable.

The failure coverage is uneven. The counts and information reads each have a row where the request fails, expecting ErrorCode::Failure with -1 and -1 or with 0. The action read has only a seven-byte reply, which expects CommandResponseTooShort. Control information goes straight from its success with 0xABCD to the action rows, and each reset has only a row that succeeds.

The class contract, as I know it from its interface, says that outputs hold their presets unless a reply replaces them, and that a failed request always leaves Failure in the last-error record. A regression in the request-failure path of getCidInfo, getPersistentAction, resetPersistentAction or resetToFactorySettings would pass this table unnoticed. For the resets this matters because the boolean and the error code are all a caller gets back: a false success would suggest that a control is back at its default when nothing has happened.

The second need is short replies. The class has a shared send-and-check step that takes the minimum number of reply bytes the caller indexes, and a reply below it is refused. The seven-byte row proves this for the action read, which needs eight bytes. The information, counts and control information reads each decode two bytes, so a one-byte reply has to be refused in the same way with CommandResponseTooShort. If one of these reads lost its minimum, it would index past the end of the reply, and the present rows would still pass.

The third need is reply length in the other direction. The request engine pads replies to sixteen payload bytes, while the scripted replies that succeed here are three or eight bytes long. A small helper, padded, extends a reply to sixteen bytes. I fill with 0xEE instead of the zeros a device would probably send, because a decoder that picks up a byte outside its own fields then produces a visibly wrong value, whereas a stray zero could go unnoticed.

The padded rows also do a second job, which decides their position. If I simply placed a one-byte counts row after the failed counts row, first and second would already be -1, and the check would pass even if the call never touched them. A success therefore has to stand between two failures of the same read. The padded success provides it, so that each later failure again starts from a value that is not the preset.

For the counts I choose 0xFF and 0x00 as the padded reply. Decoded correctly, they give 255 and 0. The first value is the interesting one, because 255 is the highest count and its byte pattern is the one that would become -1 if the byte were ever treated as signed, and -1 is exactly what a caller reads as failure. The one-byte reply 0x03 that follows must give false, CommandResponseTooShort and -1 for both counts, so a half-decoded pair of 3 and -1 fails the check.

The information read follows the same pattern. The padded reply starts with 0xFF, 0xFF and must give 0xFFFF, the largest value two bytes can hold. Then a single byte 0x12 must give CommandResponseTooShort and 0. A version that stored the high byte before noticing the missing one would leave 0x1200 and be caught.

Control information needs more care, because nothing I know of states the number its output is preset to. It is probably 0, as for the information read, but I do not want the test to assert a guess. The contract does say that a failed call must not keep an earlier result, so the checks are EXPECT_NE against the value of the preceding success: 0xABCD for the failed request, and 0x4321 for the one-byte reply after a padded success. These rows still pin the error code, function 2 and both parameter bytes exactly.

For the action read, expectAllOnes already checks the six fields, and I reuse it for the failed request. After the seven-byte row all fields are at their presets, so a padded action comes first. Its first eight bytes are 0xFE, 0xDC, 0x81, 0x92, 0xBA, 0x98, 0xA3 and 0xB4, which must give 0xFEDC and 0xBA98 for the words and 0x81, 0x92, 0xA3 and 0xB4 for the bytes. No field of that result equals its all-ones preset, so the failed request that follows has to overwrite all six.

The two failed resets have no outputs to check, so they state false, Failure, the function number and the parameters. I give them other arguments than the successful rows: 0xFEDC with 0x7F for function 5, and 0xFF for function 6. The expected parameters are then 0xFE, 0xDC, 0x7F and a lone 0xFF. This also shows that the request goes out correctly even though its answer never comes, and that bytes with the high bit set travel unchanged.

I considered splitting the table into one test per operation with fresh outputs for each. It would remove the dependence on order, but it would also remove what the order provides, namely that a failure is seen to overwrite a real earlier result. Every test would then have to stage its own success first. Keeping the table and placing the rows deliberately costs less and matches how the existing checks already work.

Three comments have to follow. The one on expectAllOnes speaks of a single short reply and lists the values that the previous case left, which no longer describes both uses. The one on the seed value says that the failures expect 0 and -1, which is not what the control information rows assert. It should instead state the ordering rule, since anyone who inserts a row later needs to respect it. The comment above the table should also explain the padded and one-byte replies.

No expectation of an existing row changes, and the new rows leave their neighbours' starting values alone. The counts rows placed before the failed information row do not touch info, so that row still begins from the earlier success. The next action row begins after the control information rows, which write only value. What remains to confirm by running the test is the short-reply refusal of the three two-byte reads, which I derive from the documented minimum and from the action read's behaviour.

@@ -23,8 +23,15 @@
     }
 };
 
-// Used after a reply one byte too short: the previous case left the action at 0x1234, 1, 2,
-// 0xABCD, 3, 4, so all-ones shows that the failure overwrote every field.
+// Extends a reply to the sixteen payload bytes that the engine hands on from a real device. The
+// filler is not zero, so that a byte read from outside the decoded fields shows in the result.
+Bytes padded(Bytes reply) {
+    reply.resize(16, 0xEE);
+    return reply;
+}
+
+// Used after a reply one byte too short and after a failed request: the case before each of them
+// leaves no field at its preset, so all-ones shows that the failure overwrote every field.
 void expectAllOnes(const Action& action) {
     EXPECT_EQ(action.word0, 0xFFFFFFFFu);
     EXPECT_EQ(action.word4, 0xFFFFFFFFu);
@@ -33,8 +40,8 @@
 }
 
 TEST_F(Feature1C00PersistentRemappableActionTest, RequestsRepliesAndPresets) {
-    // Seeded with 7 so a successful case shows its write. The failure cases that follow a success
-    // expect 0 and -1, which differ from both the seed and the earlier result.
+    // Seeded with 7 so a successful case shows its write. Between two failures of the same read
+    // stands a success, so that each failure has an earlier result to overwrite.
     unsigned int info = 7, value = 7;
     int first = 7, second = 7;
     Action action;
@@ -44,7 +51,8 @@
     // call, its expected result and error code, the function number and parameter bytes the
     // request must carry, and an optional check. Replies are read high byte first: 0x12, 0x34
     // gives 0x1234, and 0x03, 0xFE gives the counts 3 and 254. The action request for 0x10056
-    // carries only 0x00, 0x56, so just the low sixteen bits of the identifier go out.
+    // carries only 0x00, 0x56, so just the low sixteen bits of the identifier go out. A padded
+    // reply decodes from its leading bytes; a one-byte reply is too short for a two-byte read.
     const ScriptedCase cases[] = {
         {"information",
          {Bytes{0x12, 0x34, 0x00}},
@@ -70,11 +78,43 @@
          1,
          {},
          [&] { EXPECT_EQ(std::make_pair(first, second), std::make_pair(-1, -1)); }},
+        {"counts in a padded reply",
+         {padded({0xFF, 0x00})},
+         [&] { return actions()->getCount(first, second); },
+         true,
+         {},
+         1,
+         {},
+         [&] { EXPECT_EQ(std::make_pair(first, second), std::make_pair(255, 0)); }},
+        {"counts from a one-byte reply",
+         {Bytes{0x03}},
+         [&] { return actions()->getCount(first, second); },
+         false,
+         ErrorCode::CommandResponseTooShort,
+         1,
+         {},
+         [&] { EXPECT_EQ(std::make_pair(first, second), std::make_pair(-1, -1)); }},
         {"information on a failed request",
          {std::nullopt},
          [&] { return actions()->getFeatureInfo(info); },
          false,
          ErrorCode::Failure,
+         0,
+         {},
+         [&] { EXPECT_EQ(info, 0u); }},
+        {"information in a padded reply",
+         {padded({0xFF, 0xFF})},
+         [&] { return actions()->getFeatureInfo(info); },
+         true,
+         {},
+         0,
+         {},
+         [&] { EXPECT_EQ(info, 0xFFFFu); }},
+        {"information from a one-byte reply",
+         {Bytes{0x12}},
+         [&] { return actions()->getFeatureInfo(info); },
+         false,
+         ErrorCode::CommandResponseTooShort,
          0,
          {},
          [&] { EXPECT_EQ(info, 0u); }},
@@ -86,6 +126,31 @@
          2,
          {0x01, 0x02},
          [&] { EXPECT_EQ(value, 0xABCDu); }},
+        // The interface names no number for this preset: the checks ask that the old value is gone.
+        {"control information on a failed request",
+         {std::nullopt},
+         [&] { return actions()->getCidInfo(0xFE, 0x03, value); },
+         false,
+         ErrorCode::Failure,
+         2,
+         {0xFE, 0x03},
+         [&] { EXPECT_NE(value, 0xABCDu); }},
+        {"control information in a padded reply",
+         {padded({0x43, 0x21})},
+         [&] { return actions()->getCidInfo(0x04, 0x05, value); },
+         true,
+         {},
+         2,
+         {0x04, 0x05},
+         [&] { EXPECT_EQ(value, 0x4321u); }},
+        {"control information from a one-byte reply",
+         {Bytes{0x43}},
+         [&] { return actions()->getCidInfo(0x04, 0x05, value); },
+         false,
+         ErrorCode::CommandResponseTooShort,
+         2,
+         {0x04, 0x05},
+         [&] { EXPECT_NE(value, 0x4321u); }},
         {"action",
          {Bytes{0x12, 0x34, 0x01, 0x02, 0xAB, 0xCD, 0x03, 0x04}},
          [&] { return actions()->getPersistentAction(0x10056, 0x09, action); },
@@ -108,6 +173,26 @@
          3,
          {0x00, 0x56, 0x09},
          [&] { expectAllOnes(action); }},
+        {"an action in a padded reply",
+         {padded({0xFE, 0xDC, 0x81, 0x92, 0xBA, 0x98, 0xA3, 0xB4})},
+         [&] { return actions()->getPersistentAction(0x1234, 0xFF, action); },
+         true,
+         {},
+         3,
+         {0x12, 0x34, 0xFF},
+         [&] {
+             EXPECT_EQ(std::make_pair(action.word0, action.word4), std::make_pair(0xFEDCu, 0xBA98u));
+             EXPECT_EQ((std::vector<int>{action.byte2, action.byte3, action.byte6, action.byte7}),
+                       (std::vector<int>{0x81, 0x92, 0xA3, 0xB4}));
+         }},
+        {"an action on a failed request",
+         {std::nullopt},
+         [&] { return actions()->getPersistentAction(0x1234, 0xFF, action); },
+         false,
+         ErrorCode::Failure,
+         3,
+         {0x12, 0x34, 0xFF},
+         [&] { expectAllOnes(action); }},
         {"set",
          {Bytes{0, 0, 0}},
          [&] { return actions()->setPersistentAction(0x1234, 1, 2, 0xABCD, 3); },
@@ -129,6 +214,13 @@
          {},
          5,
          {0x12, 0x34, 0x05}},
+        {"reset one on a failed request",
+         {std::nullopt},
+         [&] { return actions()->resetPersistentAction(0xFEDC, 0x7F); },
+         false,
+         ErrorCode::Failure,
+         5,
+         {0xFE, 0xDC, 0x7F}},
         {"reset all",
          {Bytes{0, 0, 0}},
          [&] { return actions()->resetToFactorySettings(6); },
@@ -136,6 +228,13 @@
          {},
          6,
          {0x06}},
+        {"reset all on a failed request",
+         {std::nullopt},
+         [&] { return actions()->resetToFactorySettings(0xFF); },
+         false,
+         ErrorCode::Failure,
+         6,
+         {0xFF}},
     };
     // Runs the cases in array order over shared variables, so each failure case checks what it
     // does to the values an earlier success left.
